Creating project material, the chat-or-expert request and the expert switch hand the server's answer to the caller as Json without checking that it is an object. If the server replies with plain text, a list or null, the caller receives that value as a normal result and can mistake it for an accepted request.

Such an answer should fail the operation the way an unreadable answer fails elsewhere: the user sees the format-error notice and the caller receives an ErrorEntity. This includes the expert switch, although it stays silent about refusals. Refusals and requests that were never sent must keep returning what they return today.

createProjectMaterial, chatOrExpert and switchExpertPost all end in api::envelope, which returns the whole answer whatever its "code" is. That suits callers that need more than a flag, because a refusal carries information too. What these three functions lack is any check on the shape of the answer. The HTTP layer decodes a body only when it is marked as JSON, and otherwise passes the text on as a JSON string. That string, or a list or null that was decoded properly, leaves these functions as if it were an envelope.

This is worse than it first looks, because of how callers probably read the result. The json_read helpers treat a value that is not an object as an object without fields, and a missing integer reads as 0. Since 0 is also the success code, a caller that reads "code" with json_read::integer takes a plain text page for an accepted request. A caller that uses nlohmann's own key access on a string gets a type error instead, which is not the ErrorEntity that callers of API operations are meant to handle. I still have to check which way each caller reads the answer, but neither outcome is good.

Take createProjectMaterial with a successful HTTP status and the body "service restarting", sent as plain text. Today the task completes with the Json string "service restarting", and json_read::integer on it for "code" gives 0. With the check, json_read::requireObject throws a JsonReadError, and api::throwDecodingError turns that into the notice "返回数据格式错误" and an ErrorEntity with code -1. The caller never gets a value that it could misread.

For contrast, take the answer {"code": 1, "msg": "refused"}. It is an object, so it passes the check, and the caller receives the same envelope as now, with "code" 1 and its "msg". The check concerns only the JSON type of the whole answer. It does not require "code" to be present or to have a particular value, because judging the outcome remains the caller's job in these three operations.

The closest ready-made alternative is api::envelopeOf, which gives an empty object when the answer is no object. It would prevent the type error, but it would not solve the actual problem: "code" read from an empty object through json_read::integer is 0 as well, so the garbled answer could still pass for success. It would also leave the user without any explanation. Failing the operation matches what api::record and api::typed do with answers they cannot read, so I prefer that. I also don't want to change api::envelope itself, since other API classes probably rely on it and this need belongs to these operations.

One case needs care: api::envelope returns an empty object when the socket check fails and nothing is sent, which matters for createProjectMaterial because its call uses socket(). An empty object is still an object, so it passes the check and that result stays as it is. The three functions share the same few lines, so I put them in one file-local coroutine that takes the api::Call by value. The call then lives in the coroutine frame while the request is pending, and socket() and silent() still apply exactly where they are set.

switchExpertPost deserves a comment of its own. silent() suppresses the toast of "msg" for a refusal, but the format-error notice comes from api::throwDecodingError and appears regardless. I think that is right, because a request that fails outright is also reported to the user independently of silent(), and a malformed answer is closer to that than to a refusal. Callers already have to expect an ErrorEntity from a failed request, so the new failure should reach handling they probably have.

Tests should feed each of the three operations a text body, a list and null, and expect an ErrorEntity with code -1 each time. They should also pin that a refusal envelope comes back unchanged, that the silent switch shows the format-error notice but no toast for a refusal, and that createProjectMaterial still returns an empty object when the socket check fails.

@@ -4,11 +4,31 @@
 #include "services/api_results.h"
 #include "utils/json_read.h"
 
+namespace {
+
+// The whole answer, whatever its "code", for callers that read its members by key. An answer that
+// is no object (a text, a list, null) fails the operation with a decoding error: read by key it
+// would look like an envelope without "code", and a missing integer reads as 0, the code of
+// success. The empty object of a call that was not sent passes.
+QCoro::Task<Json> keyedEnvelope(api::Call call)
+{
+    Json answer = co_await api::envelope(std::move(call));
+    try {
+        json_read::requireObject(answer, "answer");
+    } catch (const std::exception& e) {
+        api::throwDecodingError(e);
+    }
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<Json> ProjectMaterialAPI::createProjectMaterial(Json body)
 {
     // Hands back the answer as Json instead of a flag, so the caller has to look at the outcome
-    // itself.
-    return api::envelope(api::post("/im-p/api/v1/project/pkg/create", std::move(body)).socket());
+    // itself. What it gets is always an object: a refusal with its "code" and "msg", or an empty
+    // one when the socket check failed and nothing was sent.
+    return keyedEnvelope(api::post("/im-p/api/v1/project/pkg/create", std::move(body)).socket());
 }
 
 QCoro::Task<bool> ProjectMaterialAPI::delProjectMaterial(Json body)
@@ -101,14 +121,18 @@
 
 QCoro::Task<Json> ProjectMaterialAPI::chatOrExpert(Json body)
 {
-    return api::envelope(api::post("/im-p/api/v1/project/p/chat_or_expert", std::move(body)));
+    // A refusal is returned as well, after its message was shown; only an answer that is no object
+    // reaches the caller as an error.
+    return keyedEnvelope(api::post("/im-p/api/v1/project/p/chat_or_expert", std::move(body)));
 }
 
 QCoro::Task<Json> ProjectMaterialAPI::switchExpertPost(Json body)
 {
     // silent() keeps a refusal from being shown, so telling the user is left to the caller, which
     // has the returned answer to go by. chatOrExpert leaves the message on.
-    return api::envelope(api::post("/im-p/api/v1/project/p/expert_switch", std::move(body)).silent());
+    // An answer that is no object is no refusal: its notice is shown in spite of silent(), and the
+    // caller receives the error instead of an answer.
+    return keyedEnvelope(api::post("/im-p/api/v1/project/p/expert_switch", std::move(body)).silent());
 }
 
 QCoro::Task<Models> ProjectMaterialAPI::getModels(Json query)
